The network adapter tests build a fake sysfs tree in which every adapter is a plain folder. In real sysfs, the entry under the network class folder is a relative link to a folder in the device tree. The tests therefore never show that an adapter's kind and alias are found through such a link, or what happens when the link's target has gone.

Let the tests also describe adapters laid out the sysfs way, and cover classification and listing for them, including a device that disappears and leaves its link behind. Existing plain-folder cases should stay as they are.

The fixture's `add` takes a `FakeAdapter` and always creates `root() / adapter.name` as a real directory, then writes the attributes straight into it. `root()` is `sys/class/net` inside the test's temporary folder, so the fake tree has the right path but not the right structure. On a Linux machine the entries in that folder are symbolic links, and the attributes live in a folder under `sys/devices`. `FakeAdapter` has no field that could express this.

That difference matters because `classify_adapter` and the listing are filesystem code. A version that inspected the entry itself without following the link, for example by asking whether it is a directory through `symlink_status`, could satisfy each case built from plain folders and still find nothing on a real machine. The tests that use the fake tree should be able to catch that, since they do not depend on the adapters the build machine happens to have.

I want a single optional property on `FakeAdapter` that says where the device lives. It is called `device`, it holds a path under `sys/devices`, and it defaults to `nullptr`, which means a plain folder as today. It goes last in the struct, after `alias`, so initialisers such as `{"bare0", nullptr}` keep their meaning. A path is more useful than a boolean, because physical adapters sit under a PCI device while tunnels sit under `virtual`, and the test data can then say which is meant.

The alternative is to turn every fake adapter into a linked one. That is closer to sysfs, but it replaces the layout under the existing cases instead of adding to it, and each row would then need a device path that has nothing to do with what the row checks. Running every case under both layouts is also possible, but it doubles the table for little gain. A handful of linked rows that represent each kind is enough, because the link affects how files are reached and not how a type number is interpreted.

Inside `add`, the folder that receives the attributes comes from a small helper, `folder_of`. For an adapter without a device it returns `root() / adapter.name`, exactly the present value. With a device it returns the folder `sys/devices`, then the device, then `net`, then the name. The attribute writing that follows keeps using `folder`, so the type file lands in the device folder without further changes there.

For a linked adapter, `add` then creates `root()` and puts a symbolic link in it. I make the link relative with `fs::relative`, because sysfs links are relative and an absolute one would be a slightly different case. `root()` has to be created explicitly: in the plain layout it appears as a parent of the adapter folder, but a device folder lies in another branch, so the first linked adapter in a test would otherwise have nowhere to put its link.

Two inputs show the effect. For `{"eth0", "1"}`, `folder` is `sys/class/net/eth0` under the temporary folder both now and afterwards, and no link is made. `{"enp3s0", "1", {}, "", "pci0000:00/0000:03:00.0"}` does not compile today, because the struct has four members. With the new field, its type file goes to `sys/devices/pci0000:00/0000:03:00.0/net/enp3s0/type`, and `sys/class/net/enp3s0` becomes a link to `../../devices/pci0000:00/0000:03:00.0/net/enp3s0`. The expected kind is `AdapterType::Ethernet`.

The comment above `add` needs to change as well. It says that calling it twice for one name would only rewrite the same files, and that is not true for a linked adapter: `fs::create_directory_symlink` throws when the link already exists. I do not want to make repeated calls work, since no case needs them, so the comment should simply say that each name is added once.

The classification table gains linked rows for an Ethernet adapter, a wireless one with each of the two wireless markers, two adapters with `tun_flags` and one of type 65534 without it. `tap1` is worth having because its type is 1, so it comes out as `Tunnel` only if the marker is found through the link. `ib1` with type 32 and `bare1` with no type file expect `std::nullopt`, just as `ib0` and `bare0` do, so a link by itself does not give an adapter a kind.

The listing deserves its own test, because it combines the flags passed in with attributes read from the tree. Four linked adapters are added in one order and listed in another, so the result can only match if the listing's order is kept. The alias `Uplink port` should appear as `enp3s0 - Uplink port`, which shows that the alias is read through the link too. For adapters with no alias I expect texts like `wlp4s0 - Wireless adapter`; that format probably matches what the existing listing test expects, and it has to be checked against it.

The last case is a link whose target has gone. The present check with `eth9` covers a name that has no entry at all, whereas here the entry survives and merely leads nowhere. Every path beneath a dangling link fails to open with the same not-found error as a path beneath a missing folder, so `classify_adapter` should give `std::nullopt` and the listing should drop that adapter and keep the other three. A helper removes the device folder, and the test asserts that `enp5s0` is still a symlink and no longer resolves, so it cannot pass on the wrong setup.

For comparing results I prefer a helper that collects the friendly names into a vector. One `EXPECT_EQ` then checks count, order and text together, and a failure prints both lists. It also avoids indexing into a result that may be shorter than expected. Nothing outside the tests has to change: the new cases describe behaviour the program must already have in order to work against real sysfs, and the cleanup stays with `test::TempDir`, because the device folders are inside the same temporary folder.

@@ -24,15 +24,24 @@
     const char* type;  // the "type" attribute; nullptr: none
     std::vector<const char*> markers = {};
     const char* alias = "";
+    // The device's path under sys/devices; the adapter's folder is then built there and root() only
+    // holds a link to it, as in sysfs. nullptr: a plain folder in root().
+    const char* device = nullptr;
 };
 
 class NetworkAdaptersTest : public ::testing::Test {
 protected:
-    // Builds root()/name with the given attributes; calling it twice for one name would only
-    // rewrite the same files.
+    // Builds root()/name with the given attributes, as a folder or as a link to the device's
+    // folder. Each name is added once: making a link that already exists throws.
     void add(const FakeAdapter& adapter) {
-        const fs::path folder = root() / adapter.name;
+        const fs::path folder = folder_of(adapter);
         fs::create_directories(folder);
+        if (adapter.device != nullptr) {
+            // The device's folder is in another branch, so root() may not exist yet.
+            fs::create_directories(root());
+            // relative, as the links in sysfs are
+            fs::create_directory_symlink(fs::relative(folder, root()), root() / adapter.name);
+        }
         if (adapter.type != nullptr) {
             std::ofstream(folder / "type") << adapter.type << "\n";
         }
@@ -56,12 +65,32 @@
     // real one.
     fs::path root() const { return dir / "sys/class/net"; }
 
+    // Where the adapter's attributes really are, whether or not root() links to them.
+    fs::path folder_of(const FakeAdapter& adapter) const {
+        if (adapter.device == nullptr) {
+            return root() / adapter.name;
+        }
+        return dir / "sys/devices" / adapter.device / "net" / adapter.name;
+    }
+
+    // For an adapter with a device: its link in root() stays behind and dangles.
+    void remove_folder_of(const FakeAdapter& adapter) { fs::remove_all(folder_of(adapter)); }
+
+    static std::vector<std::string> friendly_names(const std::vector<NetworkAdapter>& adapters) {
+        std::vector<std::string> names;
+        for (const NetworkAdapter& adapter : adapters) {
+            names.push_back(adapter.friendly_name);
+        }
+        return names;
+    }
+
     test::TempDir dir;
 };
 
 // The markers win over the type: wlan0 and tap0 both have type 1 yet come out Wireless and Tunnel.
 // Type 65534 counts as Tunnel even without tun_flags, as wg0 shows, while 772, 32, unreadable text
-// and a missing type file give no kind.
+// and a missing type file give no kind. The same holds for adapters that are links to a device's
+// folder, from enp3s0 on.
 TEST_F(NetworkAdaptersTest, KindComesFromTheWirelessAndTunnelMarkersBeforeTheHardwareType) {
     struct Case {
         FakeAdapter adapter;
@@ -83,6 +112,14 @@
         {{"ib0", "32"}, std::nullopt},
         {{"odd0", "garbage"}, std::nullopt},
         {{"bare0", nullptr}, std::nullopt},
+        {{"enp3s0", "1", {}, "", "pci0000:00/0000:03:00.0"}, AdapterType::Ethernet},
+        {{"wlp4s0", "1", {"phy80211"}, "", "pci0000:00/0000:04:00.0"}, AdapterType::Wireless},
+        {{"wlan1", "1", {"wireless"}, "", "pci0000:00/0000:06:00.0"}, AdapterType::Wireless},
+        {{"tun1", "65534", {"tun_flags"}, "", "virtual"}, AdapterType::Tunnel},
+        {{"tap1", "1", {"tun_flags"}, "", "virtual"}, AdapterType::Tunnel},
+        {{"wg1", "65534", {}, "", "virtual"}, AdapterType::Tunnel},
+        {{"ib1", "32", {}, "", "pci0000:00/0000:07:00.0"}, std::nullopt},
+        {{"bare1", nullptr, {}, "", "virtual"}, std::nullopt},
     };
     // All adapters exist before any lookup, so each lookup sees the full tree with its siblings.
     for (const Case& c : cases) {
@@ -145,6 +182,35 @@
     EXPECT_EQ(adapters_from({{"eth9", kUp}}, root()).size(), 0U);  // gone from sysfs meanwhile
 }
 
+// Kinds and aliases are read through the links. Once the folder of enp5s0 is gone its link dangles,
+// and it is dropped like an adapter with no entry, while the others keep their order.
+TEST_F(NetworkAdaptersTest, ListsLinkedAdaptersAndDropsOneWhoseLinkDangles) {
+    const FakeAdapter dock = {"enp5s0", "1", {}, "Dock port", "pci0000:00/0000:05:00.0"};
+    add(dock);
+    add({"enp3s0", "1", {}, "Uplink port", "pci0000:00/0000:03:00.0"});
+    add({"wlp4s0", "1", {"phy80211"}, "", "pci0000:00/0000:04:00.0"});
+    add({"tun1", "65534", {"tun_flags"}, "", "virtual"});
+    const std::vector<SystemInterface> listed = {
+        {"wlp4s0", kUp},
+        {"enp5s0", kUp},
+        {"tun1", kUp},
+        {"enp3s0", kUp},
+    };
+
+    const std::vector<std::string> with_dock = {"wlp4s0 - Wireless adapter", "enp5s0 - Dock port",
+                                                "tun1 - Tunnel adapter", "enp3s0 - Uplink port"};
+    EXPECT_EQ(friendly_names(adapters_from(listed, root())), with_dock);
+
+    remove_folder_of(dock);
+    // The entry is still there but leads nowhere, unlike eth9 above, which has no entry.
+    ASSERT_TRUE(fs::is_symlink(root() / dock.name));
+    ASSERT_FALSE(fs::exists(root() / dock.name));
+    EXPECT_EQ(classify_adapter(root(), dock.name), std::nullopt);
+    const std::vector<std::string> without_dock = {
+        "wlp4s0 - Wireless adapter", "tun1 - Tunnel adapter", "enp3s0 - Uplink port"};
+    EXPECT_EQ(friendly_names(adapters_from(listed, root())), without_dock);
+}
+
 // Runs against this machine's own adapters, so only properties that hold for any machine are
 // checked.
 TEST(NetworkAdaptersSystemTest, TheMachinesListingNamesEachAdapterOnceAndNeverLoopback) {
